The tests for TProsessFrame's tank handling can set up and read back the settings of tank system 2 and no other. A plant has several storage tanks, and a frame that mixed up two of them could still pass. Please extend these tests so that two tanks stand side by side. They should show that yellow warnings, red alarms, red-alarm counts, next due times, message latches and standing messages of one tank leave the other tank alone. The check that loading settings sets the red-alarm count should also not pass on a leftover value. Existing checks stay as strict as they are.

The fixture's helpers are tied to one tank system. Tank writes Data/VarFil.ini with the literal header [TankSystem2], and Key and YellowDate read back the literal section TankSystem2. A test written with them has one tank in its settings file, so it cannot tell a frame that uses its own section from a frame that uses a fixed one.

That matters because this frame holds its warnings back over time and keeps that state per tank. I know from the program that TankRedAlarmCount takes a tank system number, that its counts are shared by the frames of every tank system, and that the settings and the yellow date live in a section named after the tank system. A mix-up would silence the alarm of one tank because another had just raised its own, and a silent alarm is the hardest fault to notice in a plant.

The helpers therefore need a tank system number. I give Tank, Key and YellowDate a second or only parameter that defaults to 2, so the existing calls keep their meaning and their text. A small Section function builds the section name, which keeps the three helpers from each spelling it out.

Tank needs more than a parameter. Today each call writes the whole file, so a second call for tank 3 would erase tank 2's keys. I keep the keys in a map by tank number and write the file from the whole map each time. For the interval test, the file after its second call holds [TankSystem2] with AlarmOffTim=5 and NextAlarm=-4, followed by [TankSystem3] with AlarmOffTim=5 and NextAlarm=5. With the present helper, only one section could be there.

I considered appending to the file instead. That would leave two sections of the same name if a test set one tank twice, and the ini reader takes the first match, so the later keys would be ignored. The map replaces them. Its price is that anything a frame wrote to VarFil.ini earlier is lost on the next Tank call, as it already is today, and I say so in the comment on Tank.

The base-frame test has a weakness of its own. It expects TankRedAlarmCount(4) to be 65535 after LoadSettings, but nothing gives the count another value first, so the check would also hold if 65535 were simply the starting value. I set tank 4's count to 8 and tank 3's to 7 beforehand. After loading, tank 4 must be at 65535 and tank 3 still at 7, which covers both the setting and the separation.

In the yellow-time cases, varfil2.ini holds a section for tank 2 or nothing at all. I put a [TankSystem3] section with 09.03.2024 08:30:00 in front of every case. The missing-key case gets sharper this way: tank 2 must still give midnight today although another tank has a date in the same file. A second frame then has to read tank 3's own date each time.

For standing messages, the present check covers slot 658 for tank 3 alone. I add tanks 1 and 2, whose slots are 656 and 657 by the rule of 655 plus the tank number. Setting both and then clearing tank 1 must give exactly three writes, the last one an empty text to 656, so a clear that reached the neighbouring slot would show up.

The new yellow test starts tank 2's warning at 10:15:30 and tank 3's an hour later. After the first warning, tank 3 must have no YellowDate and no MailYellow. An hour later tank 2 is still held back while tank 3 is listed, and the stored dates become 06.03.2024 10:15:30 and 06.03.2024 11:15:30. Another 23 hours on, tank 2 is due and tank 3 is not, so a third line appears and it is Soap's.

I compare the new two-tank event lines by their endings and not in full. The number at the start of a yellow line probably comes from the plant's machine counts, but I cannot rule out from these tests alone that the tank number plays a part in it. The label and level suffix are what identify the tank here, and the existing full-line checks for tank 2 remain.

The red latch deserves the same treatment as the yellow one. Both tanks raise a red alarm at 10:15:30 and each queues a message. Then I clear tank 3's MailRed and raise both again a minute later. The outbox must gain one message, from tank 3 at 10:16:30. I set NextAlarm=1 for both so that the second alarm is certainly due after 60 seconds, instead of leaning on a default interval. The yellow test already clears its latch by hand, so that write moves into a shared ClearLatch helper.

The red-alarm count gets the strongest case. Both tanks have NextAlarm=1 and NextErrorMessageToEvents=30, which lists an alarm at once and then every 31 minutes. Tank 2 is in alarm from minute 0 and tank 3 from minute 10, over minutes 0 to 70. With separate counts, tank 2 is listed at 0, 31 and 62 and tank 3 at 10 and 41. With one shared count, tank 3's first alarm at minute 10 would find a count of about 10 and go unlisted.

The same loop can check the relays, because each tank names a different one. Tank 2 alarms in 71 minutes with 3/7/20 and tank 3 in 61 minutes with 4/8/10. This shows that an alarm that is not listed still switches its own tank's relay. I clear the recorded lines before each tank's call, so a line is credited to the frame that produced it.

Finally, the interval test keeps its -4 case and its default relay check, and then places tank 3 with NextAlarm=5. Tank 3's next red time must be 300 seconds away while tank 2's stays at 60 seconds, since the clock does not move between the two alarms. The counts are process-wide and tests may run in any order, but each new test that raises red alarms places its frames first, and placing includes LoadSettings, so leftover counts from another test do not matter.

@@ -3,9 +3,10 @@
  * standing message slot per tank, and the level suffix. ProsessRecorder registers itself as both
  * the message list and the main window services, so event lines, standing messages and relay
  * activations are collected in its lists. The fixture sets up a plant with three washers and one
- * tunnel, writes the tank system's VarFil.ini section, and reads YellowDate from varfil2 and the
- * outbox afterwards. A frame is placed with InitTankSystem followed by LoadSettings, the order
- * Place keeps.
+ * tunnel, writes the VarFil.ini sections of the tank systems under test, and reads YellowDate from
+ * varfil2 and the outbox afterwards. A frame is placed with InitTankSystem followed by
+ * LoadSettings, the order Place keeps. Tank system 2 is the usual one; tank system 3 stands beside
+ * it where a test shows that two tanks leave each other alone.
  */
 #include "core/prosess_frame.h"
 
@@ -17,6 +18,8 @@
 #include "tests/core/clocked_tree.h"
 
 #include <QStringList>
+
+#include <map>
 
 namespace {
 
@@ -59,12 +62,26 @@
     NumberOfTunnels = 0;
     ClockedTree::TearDown();
   }
-  void Tank(const QByteArray& keys) { tree.WriteFile(QStringLiteral("Data/VarFil.ini"), "[TankSystem2]\r\n" + keys); }
-  QString Key(const char* key) const {
-    return ReadVarFil(QStringLiteral("TankSystem2"), QString::fromLatin1(key), QStringLiteral("<none>"));
-  }
-  QString YellowDate() const {
-    return ReadIni(QStringLiteral("varfil2"), QStringLiteral("TankSystem2"), QStringLiteral("YellowDate"),
+  static QString Section(int tankSystem) { return QStringLiteral("TankSystem%1").arg(tankSystem); }
+  // Sets the VarFil.ini keys of one tank system. The file is written whole from the keys set so
+  // far, so anything a frame wrote to it before is lost.
+  void Tank(const QByteArray& keys, int tankSystem = 2) {
+    tanks[tankSystem] = keys;
+    QByteArray text;
+    for (const auto& [number, sectionKeys] : tanks) {
+      text += '[' + Section(number).toLatin1() + "]\r\n" + sectionKeys;
+    }
+    tree.WriteFile(QStringLiteral("Data/VarFil.ini"), text);
+  }
+  QString Key(const char* key, int tankSystem = 2) const {
+    return ReadVarFil(Section(tankSystem), QString::fromLatin1(key), QStringLiteral("<none>"));
+  }
+  // Clears a message latch by hand, so that the tank's next due alarm sends its message again.
+  static void ClearLatch(const char* latch, int tankSystem = 2) {
+    WriteVarFil(Section(tankSystem), QString::fromLatin1(latch), QStringLiteral("False"));
+  }
+  QString YellowDate(int tankSystem = 2) const {
+    return ReadIni(QStringLiteral("varfil2"), Section(tankSystem), QStringLiteral("YellowDate"),
                    QStringLiteral("<none>"));
   }
   QStringList Outbox() const {
@@ -87,6 +104,8 @@
   }
 
   ProsessRecorder seen;
+  // The VarFil.ini keys that Tank has set, by tank system.
+  std::map<int, QByteArray> tanks;
 };
 
 TEST_F(ProsessFrameTest, TheBaseIsCreatableAndItsVirtualsDoNothing) {
@@ -95,10 +114,14 @@
   frame.Poll(7);
   ASSERT_NE(frame.FramePanel, nullptr);
   EXPECT_EQ(frame.FramePanel->objectName(), QStringLiteral("FramePanel"));
+  // Both counts start from other values, so the checks show what LoadSettings itself does.
+  TankRedAlarmCount(3) = 7;
+  TankRedAlarmCount(4) = 8;
   frame.TankSystem = 4;
   frame.LoadSettings();
-  // LoadSettings on the base frame still leaves TankRedAlarmCount(4) at 65535.
+  // LoadSettings on the base frame sets TankRedAlarmCount(4) to 65535 and leaves tank 3's count.
   EXPECT_EQ(TankRedAlarmCount(4), 65535);
+  EXPECT_EQ(TankRedAlarmCount(3), 7);
 }
 
 struct YellowDateCase {
@@ -117,12 +140,17 @@
       {"31.02.2024 10:00:00", now},
   };
   for (const YellowDateCase& c : cases) {
-    tree.WriteFile(QStringLiteral("Data/varfil2.ini"),
-                   c.stored ? "[TankSystem2]\r\nYellowDate=" + QByteArray(c.stored) + "\r\n" : QByteArray());
+    const QByteArray own = c.stored ? "[TankSystem2]\r\nYellowDate=" + QByteArray(c.stored) + "\r\n" : QByteArray();
+    // Tank 3 has a date of its own in every case, which tank 2 must not take.
+    tree.WriteFile(QStringLiteral("Data/varfil2.ini"), "[TankSystem3]\r\nYellowDate=09.03.2024 08:30:00\r\n" + own);
     TProsessFrame frame;
     frame.InitTankSystem(2);
     EXPECT_EQ(frame.TankSystem, 2);
     EXPECT_EQ(frame.NextYellowTime, c.expected) << (c.stored ? c.stored : "(missing)");
+    TProsessFrame other;
+    other.InitTankSystem(3);
+    EXPECT_EQ(other.TankSystem, 3);
+    EXPECT_EQ(other.NextYellowTime, QDateTime(QDate(2024, 3, 9), QTime(8, 30)));
   }
 }
 
@@ -133,6 +161,12 @@
   // Tank 3's messages use standing slot 658, and an empty text is written to that same slot to
   // clear it.
   EXPECT_EQ(seen.standing, (QStringList{"658=Product Empty (Soap)", "658="}));
+  // Tank 1 has slot 656 and tank 2 slot 657; clearing tank 1's message does not touch tank 2's.
+  seen.standing.clear();
+  frame.SetTankMessage(1, QStringLiteral("Product Empty (Acid)"));
+  frame.SetTankMessage(2, QStringLiteral("Product Empty (Salt)"));
+  frame.SetTankMessage(1, QString());
+  EXPECT_EQ(seen.standing, (QStringList{"656=Product Empty (Acid)", "657=Product Empty (Salt)", "656="}));
 }
 
 TEST_F(ProsessFrameTest, LevelSuffix) {
@@ -169,7 +203,7 @@
   EXPECT_EQ(seen.lines[1], QStringLiteral("M5;255;10:15:30;28:Low level signal from storage tank:[(Soap)]"));
   EXPECT_EQ(Outbox().size(), 1);
   // Clearing the latch by hand lets the next due warning send a message again.
-  WriteVarFil(QStringLiteral("TankSystem2"), QStringLiteral("MailYellow"), QStringLiteral("False"));
+  ClearLatch("MailYellow");
   clock.Advance(24 * 3600 * 1000LL);
   frame.YellowWarning(3);
   EXPECT_EQ(Outbox().size(), 2);
@@ -180,6 +214,38 @@
   EXPECT_EQ(restarted.NextYellowTime, clock.Now().addDays(1));
 }
 
+TEST_F(ProsessFrameTest, YellowWarningsOfTwoTanksDoNotHoldEachOtherBack) {
+  Tank("NextAlarmDay=0\r\nFirstLabel=Soap\r\nSMS=True\r\nphone=123\r\nmessage=Order soap\r\n");
+  Tank("NextAlarmDay=0\r\nFirstLabel=Acid\r\nSMS=True\r\nphone=777\r\nmessage=Order acid\r\n", 3);
+  TProsessFrame soap;
+  Place(soap, 2);
+  TProsessFrame acid;
+  Place(acid, 3);
+  soap.YellowWarning(0.5);
+  // Tank 2's warning sets neither the date nor the latch of tank 3.
+  EXPECT_EQ(seen.lines.size(), 1);
+  EXPECT_EQ(Key("MailYellow"), QStringLiteral("True"));
+  EXPECT_EQ(YellowDate(3), QStringLiteral("<none>"));
+  EXPECT_EQ(Key("MailYellow", 3), QStringLiteral("<none>"));
+  // An hour later tank 2 is held back, while tank 3 gives its first warning.
+  clock.Advance(3600 * 1000LL);
+  soap.YellowWarning(0.5);
+  acid.YellowWarning(2.6);
+  ASSERT_EQ(seen.lines.size(), 2);
+  EXPECT_TRUE(seen.lines[1].endsWith(QStringLiteral("storage tank:[(Acid) (3)]"))) << seen.lines[1].toStdString();
+  EXPECT_EQ(YellowDate(), QStringLiteral("06.03.2024 10:15:30"));
+  EXPECT_EQ(YellowDate(3), QStringLiteral("06.03.2024 11:15:30"));
+  EXPECT_EQ(Outbox(), (QStringList{"123|05.03.2024 10:15:30 Order soap Soap",
+                                   "777|05.03.2024 11:15:30 Order acid Acid  (3)"}));
+  // 24 hours after tank 2's warning and 23 after tank 3's, tank 2 alone is due.
+  clock.Advance(23 * 3600 * 1000LL);
+  soap.YellowWarning(0.5);
+  acid.YellowWarning(2.6);
+  ASSERT_EQ(seen.lines.size(), 3);
+  EXPECT_TRUE(seen.lines[2].endsWith(QStringLiteral("storage tank:[(Soap)]"))) << seen.lines[2].toStdString();
+  EXPECT_EQ(Outbox().size(), 2);
+}
+
 TEST_F(ProsessFrameTest, RedAlarmWithoutRelayTimeListsNothingButSendsItsMessageOnce) {
   Tank("AlarmOffTim=0\r\nSMS=True\r\nphone=555\r\nmessage=Empty\r\nFirstLabel=Acid\r\n");
   TProsessFrame frame;
@@ -195,6 +261,26 @@
   EXPECT_EQ(Outbox(), QStringList{"555|05.03.2024 10:15:30 Empty Acid"}) << "kept trimmed, as every setting is read";
   EXPECT_EQ(Outbox().size(), 1);
   EXPECT_EQ(Key("MailRed"), QStringLiteral("True"));
+}
+
+TEST_F(ProsessFrameTest, ClearingARedLatchFreesTheMessageOfItsOwnTank) {
+  Tank("AlarmOffTim=0\r\nNextAlarm=1\r\nSMS=True\r\nphone=555\r\nmessage=Empty\r\nFirstLabel=Acid\r\n");
+  Tank("AlarmOffTim=0\r\nNextAlarm=1\r\nSMS=True\r\nphone=777\r\nmessage=Empty\r\nFirstLabel=Soap\r\n", 3);
+  TProsessFrame acid;
+  Place(acid, 2);
+  TProsessFrame soap;
+  Place(soap, 3);
+  acid.RedAlarm(0);
+  soap.RedAlarm(0);
+  // Both alarms are due again after a minute, but tank 2's latch is still set.
+  ClearLatch("MailRed", 3);
+  clock.Advance(60 * 1000);
+  acid.RedAlarm(0);
+  soap.RedAlarm(0);
+  EXPECT_EQ(Outbox(), (QStringList{"555|05.03.2024 10:15:30 Empty Acid", "777|05.03.2024 10:15:30 Empty Soap",
+                                   "777|05.03.2024 10:16:30 Empty Soap"}));
+  EXPECT_EQ(Key("MailRed"), QStringLiteral("True"));
+  EXPECT_EQ(Key("MailRed", 3), QStringLiteral("True"));
 }
 
 TEST_F(ProsessFrameTest, RedAlarmListedAtOnceThenEveryThirtyOneMinutes) {
@@ -218,6 +304,34 @@
   EXPECT_TRUE(Outbox().isEmpty()) << "SMS off";
 }
 
+TEST_F(ProsessFrameTest, RedAlarmsOfTwoTanksAreCountedSeparately) {
+  Tank("AlarmOffTim=20\r\nAlarmMCU=3\r\nAlarmRelay=7\r\nNextAlarm=1\r\nNextErrorMessageToEvents=30\r\nFirstLabel=Acid\r\n");
+  Tank("AlarmOffTim=10\r\nAlarmMCU=4\r\nAlarmRelay=8\r\nNextAlarm=1\r\nNextErrorMessageToEvents=30\r\nFirstLabel=Soap\r\n",
+       3);
+  TProsessFrame acid;
+  Place(acid, 2);
+  TProsessFrame soap;
+  Place(soap, 3);
+  QList<int> acidAt, soapAt;
+  // Tank 2 is empty from the start, tank 3 from minute 10 on.
+  for (int minute = 0; minute <= 70; ++minute) {
+    seen.lines.clear();
+    acid.RedAlarm(0);
+    if (!seen.lines.isEmpty()) acidAt.append(minute);
+    seen.lines.clear();
+    if (minute >= 10) soap.RedAlarm(0);
+    if (!seen.lines.isEmpty()) soapAt.append(minute);
+    clock.Advance(60 * 1000);
+  }
+  // Each tank is listed at its own first alarm and every 31 minutes from there.
+  EXPECT_EQ(acidAt, (QList<int>{0, 31, 62}));
+  EXPECT_EQ(soapAt, (QList<int>{10, 41}));
+  // Each alarm switches the relay of its own tank, listed or not.
+  EXPECT_EQ(seen.relays.count(QStringLiteral("3/7/20")), 71);
+  EXPECT_EQ(seen.relays.count(QStringLiteral("4/8/10")), 61);
+  EXPECT_EQ(seen.relays.size(), 71 + 61);
+}
+
 TEST_F(ProsessFrameTest, RedAlarmIntervalsBelowOneCountAsOne) {
   // A NextAlarm of -4 minutes is treated as 1, so the next red time is 60 seconds away.
   Tank("AlarmOffTim=5\r\nNextAlarm=-4\r\n");
@@ -226,6 +340,13 @@
   frame.RedAlarm(0);
   EXPECT_EQ(frame.NextRedTime, clock.Now().addSecs(60));
   EXPECT_EQ(seen.relays, QStringList{"1/22/5"}) << "the default relay";
+  // Tank 3 goes by its own NextAlarm of 5 minutes, and tank 2's next red time stays as it was.
+  Tank("AlarmOffTim=5\r\nNextAlarm=5\r\n", 3);
+  TProsessFrame other;
+  Place(other, 3);
+  other.RedAlarm(0);
+  EXPECT_EQ(other.NextRedTime, clock.Now().addSecs(5 * 60));
+  EXPECT_EQ(frame.NextRedTime, clock.Now().addSecs(60));
 }
 
 }  // namespace
